The delegate lifetime tests can pass while a view still calls a destroyed delegate. The table test keeps count only of row-count queries, and its one tap comes after a reload that finds no data source, so a selection callback to the dead delegate goes unnoticed. The alert test counts only button clicks and misses the dismissal callbacks. Make the tests notice row-selection, cell and dismissal calls that reach a destroyed object, and show that a living delegate does receive the selection, click and dismissal calls. Otherwise a regression in these links could slip through.

The two DelegateLifetime tests rest on a simple idea: a helper object increments a counter that the test owns, the helper is destroyed, the view is used again, and the counter must not have moved. That works only if the helper counts the calls the view would make through a stale pointer. For several of those calls the helpers count nothing, so the tests can pass with the fault they are meant to catch.

Rows is both the data source and the delegate of the table, and its own comment calls these two separate links. Yet asked is incremented in numberOfRowsInSection alone. Rows overrides nothing from TableViewDelegate, so a call through that link runs a default body and leaves no trace. Even cellForRowAtIndexPath, which belongs to the data source, goes uncounted.

The order of steps in the table test hides the delegate further. After the Rows object is gone, the test calls reloadData and only then taps at (100, 20). With no data source the reloaded table most likely has no rows, so the tap probably lands on empty space and no selection is attempted. The check that tableDelegate() reads null is useful, but it covers the accessor and not what a touch does.

Clicks has the same gap. It overrides alertViewClickedButtonAtIndex, but AlertViewDelegate also declares alertViewWillDismissWithButtonIndex and alertViewDidDismissWithButtonIndex. The alert test taps a button after the delegate is gone and lets the animations finish, which is just when those two would be called. Neither would change clicked.

Take a table that wrongly kept its raw delegate pointer and called didSelectRowAtIndexPath on a tap. Today that call reaches an empty default body, asked keeps its value, and EXPECT_EQ(asked, before) passes. With a second counter, told, incremented in both selection callbacks, a living delegate that receives both calls on the first tap brings told to 2. A stale didSelectRowAtIndexPath on the later tap would then make it 3, and the comparison with toldBefore fails. The same holds for an alert: one stale dismissal call leaves clicked at 0 today, while dismissed would become 1 against an expected 0. Strictly, calling a destroyed object is undefined behaviour, so the outcome could also be a crash, but that fails the test as well.

I give the delegate link its own counter instead of adding its calls to asked. A failure then says which of the two links is stale. A shared counter would also weaken the check made while the object lives, because asked is already above 0 after reloadData and would prove nothing about the delegate. On the data source side I do count cellForRowAtIndexPath in asked, since it is the same link as the row count, and EXPECT_GT(asked, 0) still holds.

The dead delegate has to be tapped on a real row, so that tap must come before the second reloadData, while the cells made earlier should still be in place. I tap the cells from visibleCells() and not a fixed point, because a fixed point depends on header and row heights that this test has no reason to know. An ASSERT_FALSE on isEmpty() guards both uses, so a table without cells stops the test with a clear failure. The existing reload and the tap at (100, 20) stay as they are, and both counters are compared again afterwards.

A counter that must not move proves little unless it is known to move when the object lives. So the table test first taps a row with Rows alive and expects told to be above 0. I use EXPECT_GT because the point is that the tap reaches the delegate, not how many callbacks one tap makes. The first tap uses the first visible cell and the later one the last, so with the three rows that Rows reports the second tap should land on a row that is not already selected.

The alert needs the same evidence, and a short test of its own gives it: the delegate outlives the alert, the button at index 1 is tapped and the animations finish. I expect clicked to be exactly 1, since one tap is one click, and dismissed to be above 0. Putting this into the existing alert test would mean two alerts and a reset of the counters in one body, which would blur what that test is about.

Clicks and Rows each take one more constructor argument. Both helpers sit in what is probably the file's unnamed namespace, so their users are these tests alone. The existing expectations all remain, and willSelectRowAtIndexPath returns the path it was given, which is what the default does, so selection behaves as before. What still has to be checked is that the table accepts a row tap with no delegate set. It probably does, since tables without a delegate are an ordinary case.

@@ -69,25 +69,35 @@
 };
 
 // Serves as both data source and delegate, two separate links a table has to drop when this object
-// dies. The counter belongs to the test, so it can still be read afterwards.
+// dies. Each link has its own counter, so a failure tells which one is stale. The counters belong
+// to the test, so they can still be read afterwards.
 struct Rows : TableViewDataSource, TableViewDelegate {
     int* asked;
-    explicit Rows(int* counter) : asked(counter) {}
+    int* told;
+    Rows(int* sourceCounter, int* delegateCounter) : asked(sourceCounter), told(delegateCounter) {}
     // The comma operator bumps the counter first, then yields 3 as the row count.
     int numberOfRowsInSection(TableView*, int) override { return ++*asked, 3; }
     TableViewCell* cellForRowAtIndexPath(TableView* t, const IndexPath&) override
     {
+        ++*asked;
         TableViewCell* c = t->dequeueReusableCellWithIdentifier("r");
         return c ? c : new TableViewCell(CellStyle::Default, "r");
     }
+    // What a tap on a row tells the delegate. The path is returned as it came, so the tapped row is
+    // the one selected.
+    IndexPath willSelectRowAtIndexPath(TableView*, const IndexPath& path) override { return ++*told, path; }
+    void didSelectRowAtIndexPath(TableView*, const IndexPath&) override { ++*told; }
 };
 
-// Counts clicks in an int the test owns, so the count stays readable once the delegate is
-// destroyed.
+// Counts clicks and dismissal calls in ints the test owns, so the counts stay readable once the
+// delegate is destroyed.
 struct Clicks : AlertViewDelegate {
     int* clicked;
-    explicit Clicks(int* counter) : clicked(counter) {}
+    int* dismissed;
+    Clicks(int* clickCounter, int* dismissCounter) : clicked(clickCounter), dismissed(dismissCounter) {}
     void alertViewClickedButtonAtIndex(AlertView*, int) override { ++*clicked; }
+    void alertViewWillDismissWithButtonIndex(AlertView*, int) override { ++*dismissed; }
+    void alertViewDidDismissWithButtonIndex(AlertView*, int) override { ++*dismissed; }
 };
 
 } // namespace
@@ -182,33 +192,45 @@
 TEST(DelegateLifetime, ATableNeverCallsADataSourceThatIsGone)
 {
     UiHarness h;
-    int asked = 0;
+    int asked = 0, told = 0;
     auto* table = new TableView(QRectF(0, 0, 320, 480));
     h.window().addSubview(table);
     {
-        Rows rows(&asked);
+        Rows rows(&asked, &told);
         table->setDataSource(&rows);
         table->setDelegate(&rows);
         table->reloadData();
         EXPECT_GT(asked, 0);
         EXPECT_EQ(table->dataSource(), &rows);
-    }
-    // Taken once the rows are gone, so any later row query would raise the count above it.
+        h.settle();
+        ASSERT_FALSE(table->visibleCells().isEmpty());
+        // Shows that a tap on a row is counted at all, or the check after the rows went would be
+        // empty.
+        h.tap(table->visibleCells().first());
+        EXPECT_GT(told, 0);
+    }
+    // Taken once the rows are gone, so any later counted call would raise a count above its value.
     const int before = asked;
+    const int toldBefore = told;
     EXPECT_EQ(table->dataSource(), nullptr);
     EXPECT_EQ(table->tableDelegate(), nullptr);
+    // Before the reload the old cells are still up, so this tap lands on a row.
+    ASSERT_FALSE(table->visibleCells().isEmpty());
+    h.tap(table->visibleCells().last());
+    EXPECT_EQ(told, toldBefore);
     table->reloadData();
     h.tap(table, QPointF(100, 20));
     EXPECT_EQ(asked, before);
+    EXPECT_EQ(told, toldBefore);
 }
 
 TEST(DelegateLifetime, AnAlertLeftUpAfterItsDelegateWentStillClosesWhenTapped)
 {
     UiHarness h;
-    int clicked = 0;
-    // The counter is declared before the delegate and the alert keeps only a link to it, so the
+    int clicked = 0, dismissed = 0;
+    // The counters are declared before the delegate and the alert keeps only a link to it, so the
     // reset below destroys the delegate while the alert is still up.
-    auto clicks = std::make_unique<Clicks>(&clicked);
+    auto clicks = std::make_unique<Clicks>(&clicked, &dismissed);
     auto* alert = new AlertView("t", "m", clicks.get(), "取消", {"确定"});
     alert->show();
     h.finishAnimations();
@@ -216,7 +238,22 @@
     h.tap(alert->buttonAtIndex(1));
     h.finishAnimations();
     EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(dismissed, 0);
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
+
+TEST(DelegateLifetime, AnAlertTellsALivingDelegateOfTheTapAndTheDismissal)
+{
+    UiHarness h;
+    int clicked = 0, dismissed = 0;
+    Clicks clicks(&clicked, &dismissed);
+    auto* alert = new AlertView("t", "m", &clicks, "取消", {"确定"});
+    alert->show();
+    h.finishAnimations();
+    h.tap(alert->buttonAtIndex(1));
+    h.finishAnimations();
+    EXPECT_EQ(clicked, 1);
+    EXPECT_GT(dismissed, 0);
 }
 
 TEST(ScreenObservers, DeliverOnTheMainThreadAndLeaveWithTheScreen)
